The crowd's sound bank is recorded too loud for the way it is played. At the top level, all four crowd loops are at full volume together. With a section's cheer over them, their combined peaks add up to nearly twice what 16-bit sound can hold, so the loudest moments of the crowd can distort. Record the bank so that the four loops and one cheer fit within 16-bit full scale even at the top level. Keep the balance between the sounds, their pitches and lengths, and the contents of the crowd record as they are. The crowd will be quieter overall.

The crowd's bank and the crowd's record describe two halves of one mix. The bank gives the amplitude of each recorded loop, and the record's volume tables say how loud each loop plays at each level from 0 to 511. The amplitudes look harmless one loop at a time, so the problem only shows when I read the two functions together and ask what reaches the output when everything plays.

The sums are easy to take from the partial lists. The murmur's amplitudes add up to 14000, the chatter's to 10500, the roar's to 20000 and the whistles' to 4500. That makes 49000 for the four loops. A cheer adds 9000 and 5000, so the whole comes to 63000, while a signed 16-bit sample stops at 32767.

The volume tables do not prevent this. The formula ends at 127 for every loop when the level is 511, because the numerator and the denominator are then equal. For the roar, for instance, it gives 0 + 127 * 291 / 291. No loop gives way to another as the level climbs, so the top of the tables asks for all four loops at full volume.

A sum of amplitudes is an upper bound, and I want to know whether the sound comes near it. The tone generator probably starts every partial at zero phase. If so, 0.8 ms after the loops start together at full volume, their waveforms add up to about 40,500 before any cheer. That is already past full scale. The partials are whole hertz and the loops last one second, so the same instant comes round again on every pass.

The bend tables do not pull the loops apart either. The bend value depends only on the level and not on the loop, so loops that start together and follow the same level should stay in step. I therefore treat the meeting of crests as a normal case. What the mixer does with an excess still has to be checked, but it most likely clamps, which is heard as distortion.

The right place for the remedy is the recorded amplitude. Lowering the ends of the volume tables would also make room, but it would change the crowd record, and the mix would no longer reach 127 where the tables now promise it. Clipping inside the generator cannot help, because each sound fits on its own and only the sum does not.

I could also halve the numbers in the partial lists by hand. That works today, but it leaves the reason unstated, and the next person who strengthens the roar or adds a partial brings the overflow back. I prefer to keep the written amplitudes as the balance between the sounds and to compute one gain from them. The gain multiplies every partial in the bank, so the ratios between murmur, roar and cheers stay as they are written.

The calculation needs the peak of a chord, which is the sum of its amplitudes, and a way to scale a chord without touching its frequencies. Both are small functions over the same list of pairs that the generator takes. That list type now appears in several signatures, so I give it a name, PARTIALS. It is only an alias, so the calls that pass braced lists to tone keep working.

The gain must also know how loud each loop plays at the top. Assuming 127 inside the bank would repeat a fact that belongs to the tables, so I move the volume formula into loopvolume and let both functions use it. The record fills its tables from it, and the bank asks it for the value at the last level. Each loop's volume never falls as the level rises, so the last level is the loudest and there is no need to scan all 512.

The formula itself must give exactly what it gives now, since the record is a stored file. The start levels, the floors, the integer division and the divisor of 511 less the start level all stay. At level 160 the murmur gets 40 + 87 * 160 / 511, which is 67, and the chatter gets 127 * 100 / 451, which is 28. Both values are the same before and after, and the bend tables keep their own expression.

For the target I take 32000 and not 32767. Every recorded sample is rounded, and the mix probably rounds again, so a sum aimed exactly at the limit could step over it. With today's amplitudes the gain is 32000 / 63000, about 0.508. The loops then peak at about 24,889 together and a cheer at about 7,111. The instant at 0.8 ms drops from about 40,500 to about 20,600. The gain is capped at 1, so softer amplitudes written later are recorded as written and are not raised.

A moderate level shows the cost. At level 160 only the murmur and the chatter sound, and their peaks weighted by volume add up to about 9,700 now and about 4,930 afterwards. The crowd is therefore close to 6 dB quieter at every level, and the cheers drop by the same factor. Anyone who listens to the crowd against other sounds will notice that. I accept it because turning down only the loud levels would bend the curve that the tables describe.

The allowance covers one cheer, the loudest of the nine, although all nine have the same peak today. If two sections can fire their cheers so close together that the sounds overlap, the sum could pass 32000 by up to another cheer's peak. The swelling shape makes it unlikely that both are loudest at once, but the crowd player should be checked for this. Other sounds played over the crowd have levels of their own and are a separate question.

The crowd tests in the sound library build this bank and this record through the same functions, so they follow the new amplitudes. Any loudness threshold in them should still be checked against roughly half the level. A new test should decode the bank, add the peaks of the four loops weighted by the tables' last entries, add the loudest cheer, and expect no more than 32767. It should also compare the peaks of two loops to pin the balance, and check that each volume table still ends at 127.

@@ -2,7 +2,9 @@
 // patch with its own pitch (its signature, so that a listener or a test can
 // tell which one played), swelling and fading like a crowd, struck like a
 // bat or a glove, held like an organ note; the crowd's loops are chords of
-// whole-hertz partials, so that a one-second loop has no seam.
+// whole-hertz partials, so that a one-second loop has no seam, and the
+// crowd's bank is recorded low enough for its loops and a cheer to sound
+// together within full scale.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +15,44 @@
 namespace {
 
 const int RATE = 22050;
+
+// The most the crowd's sounds may add up to when they play together: 16-bit
+// full scale (32767) less a margin for rounding.
+const double CROWDPEAK = 32000.0;
+
+// The crowd's levels: the entries of a volume or bend table.
+const int CROWDLEVELS = 512;
+
+// A chord: the hertz and the amplitude of each partial.
+typedef std::vector<std::pair<double, double>> PARTIALS;
+
+// The highest a chord can reach: the crests of all its partials at once.
+double peak(const PARTIALS &partials)
+{
+    double sum = 0;
+    for (auto &p : partials)
+        sum += p.second;
+    return sum;
+}
+
+// The same chord at another loudness; the balance of its partials stays.
+PARTIALS scaled(PARTIALS partials, double gain)
+{
+    for (auto &p : partials)
+        p.second *= gain;
+    return partials;
+}
+
+// The volume (0..127) of the crowd's loop t at a level. It rises with the
+// level: the murmur is always there, the chatter grows, the roar and the
+// whistles join late. At the last level every loop is at 127.
+int loopvolume(int t, int level)
+{
+    const int start[4] = {0, 60, 220, 360}, floor[4] = {40, 0, 0, 0};
+    if (level < start[t])
+        return floor[t];
+    return floor[t] + (127 - floor[t]) * (level - start[t]) / (CROWDLEVELS - 1 - start[t]);
+}
 
 // The shape of a sound over its length: how it starts and ends.
 enum SHAPE { STRUCK, SWELL, FLAT };
@@ -29,8 +69,7 @@
 
 // Partials (hertz, amplitude) summed over the sound's length, 16-bit mono
 // unless asked otherwise.
-KITSAMPLESTRUCT tone(const std::vector<std::pair<double, double>> &partials, int frames, SHAPE s, int bits = 16,
-                     int channels = 1)
+KITSAMPLESTRUCT tone(const PARTIALS &partials, int frames, SHAPE s, int bits = 16, int channels = 1)
 {
     KITSAMPLESTRUCT x;
     x.bits = bits;
@@ -170,18 +209,32 @@
 }
 
 // The crowd's bank: four loops (murmur, chatter, roar, whistles) and nine
-// cheers for the sections.
+// cheers for the sections. The amplitudes written here are the balance
+// between them; one gain for the whole bank then makes room for the
+// loudest mix, the four loops at the top level with a cheer over them.
 KITBANKSTRUCT KIT_CrowdBank(void)
 {
     KITBANKSTRUCT bank;
-    const std::vector<std::pair<double, double>> loops[4] = {
+    const PARTIALS loops[4] = {
         {{110, 5000}, {163, 4000}, {217, 3000}, {271, 2000}},
         {{330, 3000}, {347, 3000}, {389, 2500}, {412, 2000}},
         {{180, 6000}, {240, 5000}, {301, 4000}, {362, 3000}, {421, 2000}},
         {{1500, 2000}, {1733, 1500}, {1999, 1000}},
     };
+    PARTIALS cheers[9];
+    for (int s = 0; s < 9; s++)
+        cheers[s] = {{300.0 + 40 * s, 9000.0}, {450.0 + 40 * s, 5000.0}};
+
+    // The volumes only rise with the level, so the last level is the loudest.
+    double together = 0, loudest = 0;
+    for (int t = 0; t < 4; t++)
+        together += peak(loops[t]) * loopvolume(t, CROWDLEVELS - 1) / 127.0;
+    for (auto &p : cheers)
+        loudest = std::max(loudest, peak(p));
+    const double gain = std::min(1.0, CROWDPEAK / (together + loudest));
+
     for (int t = 0; t < 4; t++) {
-        KITSAMPLESTRUCT x = tone(loops[t], RATE, FLAT);
+        KITSAMPLESTRUCT x = tone(scaled(loops[t], gain), RATE, FLAT);
         x.loopstart = 0;
         x.loopend = RATE - 1;
         bank.samples.push_back(x);
@@ -190,7 +243,7 @@
         bank.patches.push_back(p);
     }
     for (int s = 0; s < 9; s++) {
-        bank.samples.push_back(tone({{300.0 + 40 * s, 9000}, {450.0 + 40 * s, 5000}}, RATE * 3 / 4, SWELL));
+        bank.samples.push_back(tone(scaled(cheers[s], gain), RATE * 3 / 4, SWELL));
         bank.patches.push_back(fixed(4 + s, 40));
     }
     return bank;
@@ -220,16 +273,15 @@
         x.risestep = (s + 1) << 16;
         x.falltime = (int32_t)(100LL * 65536 / 33 + 1); // 100 ticks
     }
-    // Volume tables rise with the level: the murmur is always there, the
-    // chatter grows, the roar and the whistles join late. The pitch rises a
-    // little with the level (64 = as recorded).
-    const int start[4] = {0, 60, 220, 360}, floor[4] = {40, 0, 0, 0};
+    // The volume tables hold loopvolume, which KIT_CrowdBank also reads to
+    // set its gain. The pitch rises a little with the level (64 = as
+    // recorded), alike for every loop, so loops started together stay in
+    // step and their crests can meet.
     for (int t = 0; t < 4; t++) {
-        c.voltables[t].resize(512);
-        c.bendtables[t].resize(512);
-        for (int i = 0; i < 512; i++) {
-            int v = i < start[t] ? floor[t] : floor[t] + (127 - floor[t]) * (i - start[t]) / (511 - start[t]);
-            c.voltables[t][(size_t)i] = (int8_t)v;
+        c.voltables[t].resize(CROWDLEVELS);
+        c.bendtables[t].resize(CROWDLEVELS);
+        for (int i = 0; i < CROWDLEVELS; i++) {
+            c.voltables[t][(size_t)i] = (int8_t)loopvolume(t, i);
             c.bendtables[t][(size_t)i] = (int8_t)(64 + (i - 256) / 32);
         }
     }
